The day-overview card of the itinerary tab is checked too thinly. For seven days, the tests read one row, the first on the last page, and follow the page control to the second page but not beyond it or back. The on-screen card's page count is not checked for the fourteen-day variant or after a variant switch. Please check that a seven-day overview shows the right day in each row, that its page control reaches the last page and returns, and that the on-screen card has the right page count in both situations. Cover five, six and fourteen days too. Existing checks must stay.

The present checks of the overview sit in one loop over day counts, `DaysArePagedByThree`. For each count it compares the row height, the number of pages, the hidden state and, where there are days, the rows per page. Those checks are about quantities. They say how many rows a page has, but not which day a row shows.

The content is looked at in the `c.days == 7` branch only. That branch takes the last subview of the strip, asks for the cell at row 0 and looks for the label "第7天". This is a useful probe, because the last page starts after two full pages, but it is one row out of seven.

A concrete fault shows the gap. Suppose a page works out its first day correctly and then uses it for all its rows. With seven days the last page has one row, which shows day 7, so the present check passes. The second page would show day 4 three times, where days 4, 5 and 6 belong, and the row counts would still be 3, 3 and 1.

With the new lines the same input is read row by row. A counter runs from 1 across the three pages, and each row must hold the label for the counter's current value. In the faulty case, the first page already fails at its second row, because the test looks for "第2天" and the row says "第1天". The trace carries the day number, so the failure names the row directly.

A table view returns a cell only for a visible row, and it is not certain that the page of a cell standing outside any window is tall enough for three rows. I therefore scroll each row into view with `scrollToRowAtIndexPath` and lay the page out before asking for the cell. If the row is already visible, this does no harm. I also compare each row's height with 80, which is the figure that the comment on the cases gives for a day.

The page control has a similar gap. The present lines move the strip by half a width and expect page 0, then by a whole width and expect page 1. A handler that only distinguishes "less than one width" from "one width or more" would satisfy both, although seven days have a third page. I keep the half-width check and then visit pages 1, 2, 1 and 0, so the last page and the way back are both pinned.

I considered leaving all this inside the `c.days == 7` branch. The loop would then carry a long special case, and a failed assertion about one row would end the remaining day counts as well. A separate seven-day test reads better, and `DaysArePagedByThree` keeps the job that its name describes. The checks from the branch move along with it, and none of them is weakened.

Two tests now need the same setup, so building the days, filling a cell and collecting its pages go into the `DayOverviewTest` fixture, which is empty today. The days keep the same keys and values as before. Only their number differs, which makes the number the right thing to look for. In `filledCell` the vector stays alive until `runUntilIdle` returns, just as it does in the present loop, so the tests do not start to depend on how the cell stores its input.

The list of day counts has 0, 1, 2, 3, 4 and 7. Above three days, both counts leave a single day on the last page. I add 5, which leaves two, 6, which leaves none over, and 14, which gives four full pages and a page of two. For six days the stated rule gives 260 points, two pages and rows of 3 and 3. The present lines never ask about six, so an empty third page there would go unnoticed unless three days went wrong in the same way.

The fixture fills its cell by hand, so it cannot tell whether the screen gives the card the right days. That needs the group-tour screen. The fourteen-day test already expects fourteen day sections after the four fixed ones, so it is a natural place to expect five overview pages too. The overview's documented purpose is to show the chosen variant's days, so both figures should come from the same variant.

The switch between variants deserves its own test. The default product opens with seven days, which make three pages, and 行程B has three days, which make one. The row's height is 260 in both cases, because a full page sets it, so height alone could not reveal a card that stays on the old variant. The page count does change, from 3 to 1, and that is what the test compares.

There is one trap in that test. Reading the overview cell goes through `cellAt`, which scrolls the row into view, and the variant buttons might then lie off screen or under another view. I note the table's vertical offset first and restore it before tapping "行程B", so the tap happens where the buttons were right after the tab was chosen. The cell is fetched again after the switch, since the table may put another one in the row.

The cell builds its pages on the turn after it receives its days. `overviewCell` therefore settles before it returns, so a page count is not read too early. A null result, from a row that holds another kind of cell, is caught by an assertion in both tests that use it. In the on-screen tests I compare the page control's count and not the strip's subviews, because that is the figure the user sees and it does not depend on how the card replaces its pages.

No production code has to change for this, since the expectations follow from the paging rule and the day counts that the tests already use. What still has to be confirmed by running the tests is that the fixture data gives the overview the same number of days as the day sections, which is probably so. If the counts disagreed, the new checks would show it at once. That is a difference worth knowing about, because the card and the sections describe the same trip.

@@ -55,6 +55,13 @@
     std::shared_ptr<RVFTXCDetailCell> dayCell(RVFTProductDetailVC& screen, int day) {
         return std::dynamic_pointer_cast<RVFTXCDetailCell>(cellAt(*screen.tableView, 4 + day, 0));
     }
+    // The row with the overview's pages under tab 2. The cell builds its pages on the turn after it
+    // is filled, so the screen is settled before the cell is handed out.
+    std::shared_ptr<RVFTBanListCell> overviewCell(RVFTProductDetailVC& screen) {
+        auto cell = std::dynamic_pointer_cast<RVFTBanListCell>(cellAt(*screen.tableView, 2, 1));
+        settle();
+        return cell;
+    }
     // The search starts at the key window and not at the screen's view, so a browser laid over the
     // whole screen is found too. Null means that none is shown.
     static std::shared_ptr<kit::PhotoBrowser> shownBrowser() {
@@ -252,6 +259,10 @@
     auto& table = *screen->tableView;
     // Four sections come before the fourteen days, 18 in all.
     ASSERT_EQ(table.numberOfSections(), 4 + 14);
+    // The overview splits the same fourteen days into four full pages and one of two days.
+    auto overview = overviewCell(*screen);
+    ASSERT_TRUE(overview);
+    EXPECT_EQ(overview->pageController->numberOfPages(), 5);
     for (int pass = 0; pass < 2; ++pass) {
         for (int step = 0; step < 14; ++step) {
             // The first pass asks for days 0 to 13 and the second for 13 down to 0, so cells are
@@ -379,6 +390,29 @@
     EXPECT_EQ(table.rectForRowAtIndexPath({5, 0}).height(), variantA);
 }
 
+TEST_F(GroupTourTableTest, TheDayOverviewFollowsTheChosenVariant) {
+    auto screen = openGroupTour();
+    ASSERT_TRUE(screen);
+    selectTab(*screen, 2);
+    auto& table = *screen->tableView;
+    // Reading the overview may scroll the table, so the offset is put back before the variant is
+    // tapped.
+    const double offset = table.bounds().y();
+    auto overview = overviewCell(*screen);
+    ASSERT_TRUE(overview);
+    EXPECT_EQ(overview->pageController->numberOfPages(), 3);  // seven days
+    table.setContentOffset({0, offset});
+    settle();
+    ASSERT_TRUE(ui::tapText("行程B"));
+    settle();
+    overview = overviewCell(*screen);
+    ASSERT_TRUE(overview);
+    // Three days fill one page, so the height is the same as before and only the pages tell the
+    // variants apart.
+    EXPECT_EQ(overview->pageController->numberOfPages(), 1);
+    EXPECT_EQ(table.rectForRowAtIndexPath({2, 1}).height(), 260);
+}
+
 TEST_F(GroupTourTableTest, NoticesToggleAndTheVisaNoticeOpensItsPage) {
     auto screen = openGroupTour();
     ASSERT_TRUE(screen);
@@ -538,7 +572,38 @@
 
 // A separate fixture for the overview cell, which is filled with days made in the test, so that
 // day counts can be tried without a product for each.
-class DayOverviewTest : public DetailTest {};
+class DayOverviewTest : public DetailTest {
+protected:
+    // The days differ in their number alone, counted from 1.
+    static std::vector<RVProductSimpleTrip> makeDays(int count) {
+        std::vector<RVProductSimpleTrip> days;
+        for (int d = 0; d < count; ++d) {
+            days.push_back(RVProductSimpleTrip::SimpleTripWithDict(
+                {{"Day", std::to_string(d + 1)}, {"DayTitle", {"上海", "1", "北京"}}, {"SpotTitle", "外滩"}}));
+        }
+        return days;
+    }
+    std::shared_ptr<RVFTBanListCell> filledCell(int count) {
+        const auto days = makeDays(count);
+        auto cell = RVFTBanListCell::create();
+        if (!cell) return nullptr;
+        cell->setDatasource(days);
+        // Lets any work that the cell has put off run before its pages are looked at.
+        runUntilIdle();
+        return cell;
+    }
+    // The pages in the order of their days, laid out.
+    static std::vector<std::shared_ptr<kit::TableView>> pagesOf(const RVFTBanListCell& cell) {
+        std::vector<std::shared_ptr<kit::TableView>> pages;
+        for (const auto& view : cell.scrollView->subviews()) {
+            if (auto page = std::dynamic_pointer_cast<kit::TableView>(view)) {
+                page->layoutIfNeeded();
+                pages.push_back(page);
+            }
+        }
+        return pages;
+    }
+};
 
 TEST_F(DayOverviewTest, DaysArePagedByThree) {
     struct Case {
@@ -550,48 +615,53 @@
     // A row is 20 points plus 80 for each day up to three, and 0 without days. Pages are the days
     // divided by three and rounded up: 7 days give 3 pages with 3, 3 and 1 rows, at 20 + 3 * 80 =
     // 260.
+    // Six days fill two pages exactly and must not open an empty third one.
     const Case cases[] = {{0, 0, 0, {}},        {1, 100, 1, {1}},          {2, 180, 1, {2}},
-                          {3, 260, 1, {3}},     {4, 260, 2, {3, 1}},       {7, 260, 3, {3, 3, 1}}};
+                          {3, 260, 1, {3}},     {4, 260, 2, {3, 1}},       {5, 260, 2, {3, 2}},
+                          {6, 260, 2, {3, 3}},  {7, 260, 3, {3, 3, 1}},    {14, 260, 5, {3, 3, 3, 3, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
-        std::vector<RVProductSimpleTrip> days;
-        for (int d = 0; d < c.days; ++d) {
-            days.push_back(RVProductSimpleTrip::SimpleTripWithDict(
-                {{"Day", std::to_string(d + 1)}, {"DayTitle", {"上海", "1", "北京"}}, {"SpotTitle", "外滩"}}));
-        }
-        EXPECT_EQ(RVFTBanListCell::rowHight(days), c.height);
-        auto cell = RVFTBanListCell::create();
+        EXPECT_EQ(RVFTBanListCell::rowHight(makeDays(c.days)), c.height);
+        auto cell = filledCell(c.days);
         ASSERT_TRUE(cell);
-        cell->setDatasource(days);
-        // Lets any work that the cell has put off run before its pages are counted.
-        runUntilIdle();
         EXPECT_EQ(cell->pageController->numberOfPages(), c.pages);
         EXPECT_EQ(cell->isHidden(), c.days == 0);
         std::vector<int> rows;
-        for (const auto& view : cell->scrollView->subviews()) {
-            if (auto page = std::dynamic_pointer_cast<kit::TableView>(view)) {
-                page->layoutIfNeeded();
-                rows.push_back(page->numberOfRowsInSection(0));
-            }
-        }
+        for (const auto& page : pagesOf(*cell)) rows.push_back(page->numberOfRowsInSection(0));
         // Without days the cell is hidden, and its pages are left unchecked.
         if (!c.rows.empty()) {
             EXPECT_EQ(rows, c.rows);
         }
-        if (c.days == 7) {
-            // The last page of seven days starts after two full pages, so its row 0 is day 7.
-            auto page = std::dynamic_pointer_cast<kit::TableView>(cell->scrollView->subviews().back());
+    }
+}
+
+TEST_F(DayOverviewTest, EachPageShowsItsOwnDaysAndTheControlFollowsTheStrip) {
+    auto cell = filledCell(7);
+    ASSERT_TRUE(cell);
+    // The days run on from page to page, so the last page's only row is day 7.
+    int day = 0;
+    for (const auto& page : pagesOf(*cell)) {
+        for (int row = 0; row < page->numberOfRowsInSection(0); ++row) {
+            ++day;
+            SCOPED_TRACE(day);
+            EXPECT_EQ(page->rectForRowAtIndexPath({0, row}).height(), 80);
+            // A table returns cells for visible rows only.
+            page->scrollToRowAtIndexPath({0, row}, kit::TableViewScrollPosition::Bottom, false);
             page->layoutIfNeeded();
-            auto day = page->cellForRowAtIndexPath({0, 0});
-            ASSERT_TRUE(day);
-            EXPECT_TRUE(ui::findLabel(day, "第7天"));
-            // Half a page keeps page 0; a whole page makes page 1 current.
-            const double width = cell->scrollView->frame().width();
-            cell->scrollView->setContentOffset({width / 2, 0});
-            EXPECT_EQ(cell->pageController->currentPage(), 0);
-            cell->scrollView->setContentOffset({width, 0});
-            EXPECT_EQ(cell->pageController->currentPage(), 1);
+            auto shown = page->cellForRowAtIndexPath({0, row});
+            ASSERT_TRUE(shown);
+            EXPECT_TRUE(ui::findLabel(shown, "第" + std::to_string(day) + "天"));
         }
+    }
+    EXPECT_EQ(day, 7);
+
+    // Half a page keeps page 0; whole pages make the page reached current, on the way back too.
+    const double width = cell->scrollView->frame().width();
+    cell->scrollView->setContentOffset({width / 2, 0});
+    EXPECT_EQ(cell->pageController->currentPage(), 0);
+    for (int page : {1, 2, 1, 0}) {
+        cell->scrollView->setContentOffset({width * page, 0});
+        EXPECT_EQ(cell->pageController->currentPage(), page);
     }
 }
 
